The central manager's job commands should act on each named step once and should believe a release only where the schedd took it. Today a step reached through both its step name and its job name gets its order twice and is counted twice in the answer. A release is also recorded here for steps whose schedd never accepted it, so such a step can be started while the schedd still holds it. Finally, a hold given while a release is waiting for the schedds must survive that release. The log should name each step whose order was not taken.

I start with what a user gets back. A positive answer to a job command is meant to be the number of steps whose order the schedds took. In `act` that number is `told`, which goes up once per entry of the vector that `named` returns. The count is therefore only right if that vector holds each step once.

It does not. `named` walks the step names, then the job names, and pushes a copy for every id that `stepsNamed` yields. Its own comment admits that a step reached twice is listed twice. With steps=[h.1.0] and jobs=[h.1], where h.1 has the two steps h.1.0 and h.1.1, the result has three entries. A cancel then sends `JobRemove` for h.1.0 twice. If the schedd answers 1 each time, the user reads 3 for two steps; if it refuses the second removal, the answer is 2 only by luck.

The second problem is more serious and concerns releases. The comments in `do_command` and in `act` both say that a release is kept only once the schedd has it, so that no start reaches a step the schedd still holds. The code respects the order of events but not the outcome. `act` computes `ok` for each step, adds it to `told` and forgets which step it belonged to. After the loop, `keepFlags` writes the released flag word for every step. The schedd's own path is looser still, because it ignores the result of `tellFlags` altogether.

Take a step under a user hold, so its flags are 0x10, whose schedd does not answer. Today the `JobFlags` order fails, `told` stays 0 and the user gets `CM_SCHEDD_UNTOLD`. Yet `keepFlags` still sets the scheduler's step to flags 0 and wakes the scheduling thread. The command is reported as failed, and the step is nevertheless free to be started on a schedd that probably still holds it. With the new behaviour the step keeps 0x10 and the answer is the same -3.

The third problem comes from the wait itself. The copies are taken before the orders go out, and each order may use up its request timeout. `keepFlags` then writes the whole flag word and all three times from those old copies. Suppose that an administrator puts a system hold on the same step while the release is waiting. The scheduler's step now has flags 0x18 and a `systemHoldTime` of 1000. The release then finishes and writes back flags 0 and the earlier `systemHoldTime`, so the administrator's hold disappears from the central manager without a trace.

All three problems have one cause: the handlers pass around bare step copies, which have no room for what happened to each step. I therefore want a small type, `CmTarget`, that holds the copy, the hold bits and hold times as they were when the copy was made, and whether the schedd took the order. `named` returns targets, both hold paths use them, and the later stages can ask each target what they need to know.

For uniqueness I keep a set of ids inside the `withCore` call and take a step only the first time its id turns up. Sorting and removing neighbours would also work, but it would change the sequence of the orders. With the set, a step keeps the place of the first name that leads to it, so a command without overlapping names sends the same orders in the same sequence as before. The example above now gives two targets, two orders and the answer 2.

A single `sendOrders` can then serve a user's command and the schedd's own hold. It sends one order per target, stores the result in `taken` and returns the count. The choice between `JobRemove`, `JobPrio` and `JobFlags` moves into `orderFor`, which keeps the codes, names and item order exactly as they are, since the schedds read them. Because the schedd's own path runs only for `CM_HOLD`, `orderFor` gives it `JobFlags`, and the empty user name passed there is never used.

Writing back splits in two because a hold and a release need opposite caution. `keepHolds` does what `keepFlags` does today: it writes the four hold fields before any schedd is told, so that no pass starts the step meanwhile. I considered taking a hold back when the schedd does not take it, but a missing answer does not prove that the schedd missed the order. A step held here by mistake merely waits, whereas one wrongly let go may be started, so the hold stays.

`keepReleases` skips a target that was not taken, a step that has left the scheduler, and a step that was put on hold since the copy was made. For the rest it clears only the two hold bits in the scheduler's current flag word. That way any other bit that changes during the wait survives as well, which the copied word could not guarantee. It wakes the scheduling thread only when at least one step was really released, because otherwise there is nothing new to schedule.

To recognise a later hold I check whether a hold bit is set that was clear at copy time, or whether `userHoldTime` or `systemHoldTime` has moved forward. Comparing the bits alone would miss a second user hold on a step that already had one, and there the newer `userHoldTime` decides. Demanding that all fields be equal would go too far, because an unrelated change of the flag word would then block a good release. The times count whole seconds, so a repeated hold of the same kind within the second of the previous one cannot be told apart, and I accept that.

One race stays between the two programs: the later hold and the earlier release may reach the schedd in either sequence. If the release arrives last, the schedd considers the step free while the central manager still holds it. That is again the harmless side, because the central manager does not start it. Likewise, if a schedd takes a release but its answer gets lost, the step stays held here, and the user can simply repeat the release.

Since the answer is only a number, a user who gets 2 for three steps cannot see which one was left out. `sendOrders` therefore logs the order name, the step and the schedd for each order that was not taken. The answer values themselves keep their meaning, and -3 still appears only when no order was taken. The comments that mention `keepFlags`, or that place the choice of order in `act`, have to follow the new names.

A test should name a two-step job together with one of its steps and expect two orders and the answer 2, for a cancel as well as for a hold. A release across two schedds, of which only one answers 1, should give 1 and leave the other schedd's step with its hold bit. A further case should place a system hold while the schedd delays its answer to a release, and expect that hold and its time to be present afterwards. The schedd's own release needs the same check, because it now also depends on the answer to `JobFlags`.

@@ -3,14 +3,17 @@
  * sender may give them, and turns them into orders to the schedds that hold the steps. A job
  * command is admitted, decoded and checked for its type, then goes one of three ways: a relayed
  * command, a schedd's own hold, or the command of a user with a credential. The first and the last
- * meet in act. The handlers work on copies of the steps taken inside withCore, and keepFlags
- * writes changes back to the scheduler. The modify handler checks and answers but changes no step.
+ * meet in act. The handlers work on copies of the steps taken inside withCore. keepHolds writes a
+ * hold back to the scheduler before the schedds are told, and keepReleases writes a release back
+ * for the steps whose schedd took it. The modify handler checks and answers but changes no step.
  */
 #include "peers/lib/CmUserCommands.h"
 
 #include <pwd.h>
 
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "peers/lib/AutonomousCm.h"
 #include "peers/lib/PeerRequest.h"
@@ -34,11 +37,38 @@
 namespace {
 
 // Codes of the orders that go out to a schedd. They are apart from the codes 38 to 40 that come
-// in, and act translates one set into the other.
+// in, and orderFor translates one set into the other.
 constexpr int kJobFlags = 4, kJobPrio = 5, kJobRemove = 6;
 // The values holdType may carry. There is no 2 among them, and cmApplyHold refuses a value that is
 // not listed here.
 constexpr int kHoldUser = 0, kHoldSystem = 1, kRelease = 3;
+// The bits of the flag word that the holds set and a release clears.
+constexpr int kHoldBits = Step::FLAG_USER_HOLD | Step::FLAG_SYSTEM_HOLD;
+
+// One step that a command acts on. A step is a target once, however many of the command's names
+// lead to it, so the targets whose order was taken can be counted as steps.
+struct CmTarget {
+    explicit CmTarget(const CmStep& st)
+        : step(st),
+          heldBits(st.flags & kHoldBits),
+          userHoldTime(st.userHoldTime),
+          systemHoldTime(st.systemHoldTime) {}
+
+    // Whether the scheduler's own step was put on hold after this target was copied from it. A
+    // hold of a kind that was there already shows only in its later time.
+    bool heldSince(const CmStep& mine) const {
+        return (mine.flags & kHoldBits & ~heldBits) != 0 || mine.userHoldTime > userHoldTime ||
+               mine.systemHoldTime > systemHoldTime;
+    }
+
+    // The copy; a hold command changes the flags and times in it.
+    CmStep step;
+    // The hold bits and times as they were when the copy was made.
+    int heldBits;
+    time_t userHoldTime, systemHoldTime;
+    // Whether the step's schedd took the order.
+    bool taken = false;
+};
 
 // scheddHold logs whatever type arrived, so a value outside the list needs a text as well.
 const char* holdName(int type) {
@@ -101,7 +131,7 @@
             return;
         }
         // One class serves three commands, so the code has to come from the route flag. The type
-        // check below and the choice of order in act depend on it.
+        // check below and the choice of order in orderFor depend on it.
         code_ = tqRouteCode(routeFlag());
         const char* entry = tqtrans::currentEntryName();
         name_ = entry ? entry : "JobCommand";
@@ -163,14 +193,15 @@
             // that no start reaches a step the schedd still holds.
             const bool release = static_cast<TqHoldParms*>(parms_)->holdType == kRelease;
             // These are copies with the new flags already set in them; the scheduler's own steps
-            // change only in keepFlags.
-            std::vector<CmStep> steps = scheddHold(*d, *cm);
-            if (!release) keepFlags(*cm, steps);
+            // change only in keepHolds and keepReleases.
+            std::vector<CmTarget> targets = scheddHold(*d, *cm);
+            if (!release) keepHolds(*cm, targets);
             // The schedd waits for this answer to its own command, so it is sent before the
             // JobFlags orders go out to that same schedd.
             if (!answer(*d, 1)) return;
-            for (const CmStep& st : steps) tellFlags(*d, *cm, st);
-            if (release) keepFlags(*cm, steps);
+            // No user stands behind this command, and JobFlags carries none.
+            sendOrders(*d, *cm, targets, "");
+            if (release) keepReleases(*cm, targets);
             return;
         }
         // A hold that fails the schedd test is not turned away at once: it is treated as a user's
@@ -203,11 +234,11 @@
         return true;
     }
 
-    // The steps the parameters name, as the central manager holds them.
-    std::vector<CmStep> named(AutonomousCm& cm) {
-        // Names are looked up in the order given, steps before jobs, and a step reached twice is
-        // listed twice. With steps=[h.1.0] and jobs=[h.1], where h.1 has two steps, the result has
-        // three entries.
+    // The steps the parameters name, as the central manager holds them, each of them once.
+    std::vector<CmTarget> named(AutonomousCm& cm) {
+        // Names are looked up in the order given, steps before jobs, and a step that several names
+        // lead to keeps the place of the first. With steps=[h.1.0] and jobs=[h.1], where h.1 has
+        // two steps, the result has two entries and h.1.0 comes first.
         std::vector<std::string> names;
         for (int i = 0; i < parms_->steps.size(); ++i) names.emplace_back(parms_->steps[i].c_str());
         for (int i = 0; i < parms_->jobs.size(); ++i) names.emplace_back(parms_->jobs[i].c_str());
@@ -215,10 +246,13 @@
         // timeout and run outside withCore, where a pointer into the scheduler's map could go
         // stale.
         return cm.withCore([&](CmScheduler& core) {
-            std::vector<CmStep> out;
+            std::vector<CmTarget> out;
+            std::set<std::string> seen;
             for (const std::string& name : names)
-                for (const std::string& id : core.stepsNamed(name))
-                    if (const CmStep* st = core.step(id)) out.push_back(*st);
+                for (const std::string& id : core.stepsNamed(name)) {
+                    const CmStep* st = core.step(id);
+                    if (st && seen.insert(st->id).second) out.emplace_back(*st);
+                }
             return out;
         });
     }
@@ -238,51 +272,108 @@
         return ok;
     }
 
-    // Sends the complete flag word and the three times, not just what changed. The order of the
-    // items is fixed: id, flags, user hold, last hold, system hold.
-    bool tellFlags(PeerDaemon& d, AutonomousCm& cm, const CmStep& st) {
-        return tell(
-            d, cm, kJobFlags, "JobFlags", st,
-            {PeerItem::str(st.id), PeerItem::integer(st.flags), PeerItem::integer(static_cast<int>(st.userHoldTime)),
-             PeerItem::integer(static_cast<int>(st.lastHoldTime)),
-             PeerItem::integer(static_cast<int>(st.systemHoldTime))});
-    }
-
-    // The new flags into the central manager's own step; a step no longer
-    // held is scheduled again.
-    void keepFlags(AutonomousCm& cm, const std::vector<CmStep>& steps) {
+    // What goes out to a step's schedd: the order's code, its name in the record and its items.
+    struct Order {
+        int code;
+        const char* name;
+        std::vector<PeerItem> items;
+    };
+
+    // This command as the order for one step. `user` goes out with a cancel only.
+    Order orderFor(const CmStep& st, const std::string& user) const {
+        switch (code_) {
+            case CM_USER_CANCEL: return {kJobRemove, "JobRemove", {PeerItem::str(st.id), PeerItem::str(user)}};
+            case CM_USER_PRIO:
+                return {kJobPrio,
+                        "JobPrio",
+                        {PeerItem::str(st.id), PeerItem::integer(static_cast<TqPrioParms*>(parms_)->priority)}};
+            default:
+                // Sends the complete flag word and the three times, not just what changed. The
+                // order of the items is fixed: id, flags, user hold, last hold, system hold.
+                return {kJobFlags,
+                        "JobFlags",
+                        {PeerItem::str(st.id), PeerItem::integer(st.flags),
+                         PeerItem::integer(static_cast<int>(st.userHoldTime)),
+                         PeerItem::integer(static_cast<int>(st.lastHoldTime)),
+                         PeerItem::integer(static_cast<int>(st.systemHoldTime))}};
+        }
+    }
+
+    // Sends each target's order, notes on the target whether its schedd took it, and answers how
+    // many were taken.
+    int sendOrders(PeerDaemon& d, AutonomousCm& cm, std::vector<CmTarget>& targets, const std::string& user) {
+        int taken = 0;
+        // One schedd that cannot be reached does not stop the loop; the remaining steps are still
+        // sent to theirs.
+        for (CmTarget& t : targets) {
+            const Order o = orderFor(t.step, user);
+            t.taken = tell(d, cm, o.code, o.name, t.step, o.items);
+            if (t.taken) {
+                ++taken;
+                continue;
+            }
+            // The answer to the user is a number only, so the log has to say which step it was.
+            dprintfx(D_ALWAYS, "%s: %s for step %s was not taken by the schedd on %s.\n", d.program().c_str(), o.name,
+                     t.step.id.c_str(), t.step.schedd.c_str());
+        }
+        return taken;
+    }
+
+    // A hold into the central manager's own steps, before the schedds are told. It stays even if
+    // a schedd does not take the order: a step held here only waits.
+    void keepHolds(AutonomousCm& cm, const std::vector<CmTarget>& targets) {
         // The steps are found again by id because these are copies, and one may have left the
         // scheduler meanwhile; it is then passed over. Only the four hold fields are written, so a
         // state or machine list that a pass changed in between survives.
         cm.withCore([&](CmScheduler& core) {
-            for (const CmStep& st : steps)
-                if (CmStep* mine = core.step(st.id)) {
-                    mine->flags = st.flags;
-                    mine->userHoldTime = st.userHoldTime;
-                    mine->lastHoldTime = st.lastHoldTime;
-                    mine->systemHoldTime = st.systemHoldTime;
+            for (const CmTarget& t : targets)
+                if (CmStep* mine = core.step(t.step.id)) {
+                    mine->flags = t.step.flags;
+                    mine->userHoldTime = t.step.userHoldTime;
+                    mine->lastHoldTime = t.step.lastHoldTime;
+                    mine->systemHoldTime = t.step.systemHoldTime;
                 }
             return 0;
         });
         cm.wake();
     }
 
-    std::vector<CmStep> scheddHold(PeerDaemon& d, AutonomousCm& cm) {
+    // A release into the central manager's own steps, after the schedds were told; a step no
+    // longer held is scheduled again.
+    void keepReleases(AutonomousCm& cm, const std::vector<CmTarget>& targets) {
+        // A step whose schedd did not take the release stays held, since a start would reach a
+        // step that the schedd still holds. The orders may have waited for their timeouts, so the
+        // copies can be old: a hold given meanwhile stays, and only the hold bits of the present
+        // flag word are cleared.
+        const int released = cm.withCore([&](CmScheduler& core) {
+            int n = 0;
+            for (const CmTarget& t : targets) {
+                CmStep* mine = t.taken ? core.step(t.step.id) : nullptr;
+                if (!mine || t.heldSince(*mine)) continue;
+                mine->flags &= ~kHoldBits;
+                ++n;
+            }
+            return n;
+        });
+        if (released > 0) cm.wake();
+    }
+
+    std::vector<CmTarget> scheddHold(PeerDaemon& d, AutonomousCm& cm) {
         const int type = static_cast<TqHoldParms*>(parms_)->holdType;
         const std::string schedd = cm.scheddName(peer());
-        std::vector<CmStep> steps;
+        std::vector<CmTarget> targets;
         // The loop runs over copies, so setting flags here has no effect on scheduling until the
-        // caller hands the result to keepFlags.
-        for (CmStep& st : named(cm)) {
+        // caller hands the result to keepHolds or keepReleases.
+        for (CmTarget& t : named(cm)) {
             // A schedd holds only its own jobs' steps.
-            if (Machine::nameCompare(st.schedd.c_str(), schedd.c_str()) != 0) continue;
+            if (Machine::nameCompare(t.step.schedd.c_str(), schedd.c_str()) != 0) continue;
             // The schedd counts as an administrator, so system holds and their release succeed.
             // Only a type other than 0, 1 or 3 leaves a step out.
-            if (cmApplyHold(st, type, true, time(nullptr))) steps.push_back(st);
+            if (cmApplyHold(t.step, type, true, time(nullptr))) targets.push_back(std::move(t));
         }
         dprintfx(D_ALWAYS, "%s: %s of %zu steps asked by the schedd on %s.\n", d.program().c_str(), holdName(type),
-                 steps.size(), who_.c_str());
-        return steps;
+                 targets.size(), who_.c_str());
+        return targets;
     }
 
     // The first reason found ends the checks. The branch with the empty body belongs to
@@ -338,13 +429,14 @@
         const AutonomousCm::Settings set = cm.settings();
         bool admin = false;
         for (const std::string& a : set.admins) admin = admin || a == user;
-        std::vector<CmStep> steps = named(cm);
+        std::vector<CmTarget> targets = named(cm);
         // This answers only when no name matched. A name that matches nothing is passed over in
         // silence when another one in the same command does match.
-        if (steps.empty()) return CM_NONE_KNOWN;
+        if (targets.empty()) return CM_NONE_KNOWN;
         // Every step first: nothing is done unless all may be.
         const int holdType = code_ == CM_HOLD ? static_cast<TqHoldParms*>(parms_)->holdType : 0;
-        for (CmStep& st : steps) {
+        for (CmTarget& t : targets) {
+            CmStep& st = t.step;
             const bool mine = st.owner == user;
             if (!mine && !admin) {
                 dprintfx(D_ALWAYS,
@@ -364,25 +456,12 @@
         // A hold is kept here first, a release once the schedds have it (as
         // for the schedd's own holds).
         const bool release = code_ == CM_HOLD && holdType == kRelease;
-        if (code_ == CM_HOLD && !release) keepFlags(cm, steps);
-        int told = 0;
-        // One schedd that cannot be reached does not stop the loop; the remaining steps are still
-        // sent to theirs.
-        for (const CmStep& st : steps) {
-            bool ok;
-            if (code_ == CM_USER_CANCEL)
-                ok = tell(d, cm, kJobRemove, "JobRemove", st, {PeerItem::str(st.id), PeerItem::str(user)});
-            else if (code_ == CM_USER_PRIO)
-                ok = tell(d, cm, kJobPrio, "JobPrio", st,
-                          {PeerItem::str(st.id), PeerItem::integer(static_cast<TqPrioParms*>(parms_)->priority)});
-            else
-                ok = tellFlags(d, cm, st);
-            told += ok ? 1 : 0;
-        }
-        if (release) keepFlags(cm, steps);
+        if (code_ == CM_HOLD && !release) keepHolds(cm, targets);
+        const int taken = sendOrders(d, cm, targets, user);
+        if (release) keepReleases(cm, targets);
         // With three steps of which two orders were answered 1, the user gets 2. Only when none
         // was taken does the answer become CM_SCHEDD_UNTOLD.
-        return told > 0 ? told : CM_SCHEDD_UNTOLD;
+        return taken > 0 ? taken : CM_SCHEDD_UNTOLD;
     }
 
     // Null until the parameters are decoded and of the right type; from then on a counted
@@ -550,7 +629,7 @@
             // fails and the user hold stays too.
             if ((s.flags & Step::FLAG_SYSTEM_HOLD) && !admin) return false;
             // Only the two hold bits are cleared; other bits of the flag word are kept.
-            s.flags &= ~(Step::FLAG_USER_HOLD | Step::FLAG_SYSTEM_HOLD);
+            s.flags &= ~kHoldBits;
             return true;
         default: return false;
     }
